When a descriptor test fails, the text from `describeDescriptors` is hard to read. Standard output shows as a `.part` file that the test never asked for, and the file the test deliberately left open looks like any other path. A missing standard descriptor must be spotted by its absence, and an empty listing gives no text at all.

The message should say what those two files are, name any of descriptors 0, 1 and 2 that is not open, and say so when nothing was listed. The "7 -> path" form should stay at the start of each listed line.

`describeDescriptors` writes one line for each entry of the map, the number, an arrow and the target, and nothing else. Many tests compare the listed numbers with 0, 1 and 2 and stream this text into the failure message. It is therefore what a developer reads first when a program road passes on a descriptor that it should have closed, or loses one that it should have kept.

Two of the targets in that text come from the test support code itself. The file behind an `InheritedDescriptor` is always called `inherited`, so a line ending in that name means that the test's own descriptor got through. The script made by `descriptorListingProgram` runs `ls` with its output redirected to the list file's name plus `.part`, so descriptor 1 in the listing is that file. It is not the standard output that the stand-in was started with. A reader who does not know the script can easily take that path for a leak or a wrong redirection.

The other two gaps concern what is absent. If descriptor 0 is closed, the message holds lines for 1 and 2 and leaves the reader to notice that 0 is missing. If the map is empty, the loop runs zero times and the result is an empty string. An empty map most likely means that the stand-in did not run or that its listing never got its final name, and that is a different fault from a leaked descriptor. The message should point there.

Take a map with 0 on `/dev/null`, 1 on `/tmp/a/listing.part` and 7 on `/tmp/b/inherited`. Today the text is those three pairs, such as `7 -> /tmp/b/inherited`, with no further explanation. With the change, the line for 1 ends in `(the stand-in's own listing)` and the line for 7 ends in `(the file the test left open)`. A last line then reads `2 (standard error) is not open`. For an empty map, today's result is an empty string, and the new result is one sentence saying that no descriptor is listed and that the stand-in probably did not finish.

I want the remarks in the description and not in the map. Tests probably look at the targets as well as the numbers, for instance to check that a descriptor is open on `inherited.path()`, and a remark mixed into the value would break such a comparison. `describeDescriptors` only produces text for people, so it is the right place. It receives nothing but the map, which means that it has to recognise the two files by name. That is why the name `inherited` and the suffix `.part` become constants, used both where the files are made and where they are recognised. If someone renames one of them later, the remark follows.

The two matches need different conditions. For the inherited file I compare the whole file name and ignore the number, because a program could duplicate the descriptor to another number and the remark would still be true. For the listing I also require descriptor 1, since the script redirects only standard output. A leaked descriptor 9 on some tool's `.part` file must not be explained away as the stand-in's work. Targets such as `pipe:[123]` match neither condition and keep their plain line.

The script text has to stay what it is today once its arguments are filled in. I build the temporary name once and pass it together with `listFile` in a single `arg` call, and the status then fills the third place marker. For a list file `/tmp/a/listing` the script still writes `/tmp/a/listing.part` and moves it to `/tmp/a/listing`, so the stand-in behaves as before.

The lines for missing descriptors come after the listed ones, because the listed part then stays together in the map's order. Only 0, 1 and 2 are checked, as no other number is expected to be open in every program. An empty map returns before that check. Three lines claiming that the standard descriptors are closed would mislead when there was probably no complete listing to read.

The signature stays, and every listed line still begins with the number, the arrow and the target, so the callers compile and read as before. A test should pin the two remarks, the absence of a remark for a `.part` file at a number other than 1, the line for a missing standard descriptor, and a text that is not empty for an empty map. A test that compares the whole text exactly would notice the difference. I expect none, since the text serves failure messages, but that still has to be checked.

@@ -1,12 +1,32 @@
 #include "support/descriptors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kInheritedName[] = "inherited";
+constexpr char kPartSuffix[] = ".part"; // of a listing that is still being written
+const char *const kStandardNames[] = {"standard input", "standard output", "standard error"};
+
+// What the file behind a listed descriptor is, when this support code made it; else empty.
+QString remarkOn(int number, const QString &target)
+{
+    if (QFileInfo(target).fileName() == QLatin1String(kInheritedName))
+        return QStringLiteral("the file the test left open");
+    // The stand-in redirects its standard output only, so such a file elsewhere is not its own.
+    if (number == STDOUT_FILENO && target.endsWith(QLatin1String(kPartSuffix)))
+        return QStringLiteral("the stand-in's own listing");
+    return {};
+}
+
+} // namespace
 
 InheritedDescriptor::InheritedDescriptor(int number) : number_(number)
 {
@@ -26,7 +46,7 @@
 
 QString InheritedDescriptor::path() const
 {
-    return folder_.filePath(QStringLiteral("inherited"));
+    return folder_.filePath(QLatin1String(kInheritedName));
 }
 
 QString descriptorListingProgram(const QString &folder, const QString &name, const QString &listFile, int status)
@@ -35,8 +55,9 @@
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write(QStringLiteral("#!/bin/sh\nls -l /proc/self/fd > '%1.part' && mv '%1.part' '%1'\nexit %2\n")
-                     .arg(listFile)
+    const QString partFile = listFile + QLatin1String(kPartSuffix);
+    script.write(QStringLiteral("#!/bin/sh\nls -l /proc/self/fd > '%1' && mv '%1' '%2'\nexit %3\n")
+                     .arg(partFile, listFile)
                      .arg(status)
                      .toUtf8());
     script.close();
@@ -68,8 +89,21 @@
 QString describeDescriptors(const QMap<int, QString> &listed)
 {
     QString text;
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        text += QStringLiteral("%1 -> %2\n").arg(it.key()).arg(it.value());
+    if (listed.isEmpty())
+        return QStringLiteral("no descriptor is listed; the stand-in probably did not finish\n");
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        text += QStringLiteral("%1 -> %2").arg(it.key()).arg(it.value());
+        const QString remark = remarkOn(it.key(), it.value());
+        if (!remark.isEmpty())
+            text += QStringLiteral(" (%1)").arg(remark);
+        text += QLatin1Char('\n');
+    }
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        if (!listed.contains(number))
+            text += QStringLiteral("%1 (%2) is not open\n")
+                        .arg(number)
+                        .arg(QString::fromLatin1(kStandardNames[number]));
+    }
     return text;
 }
 
